The installation tests leave a side effect of start-up unchecked and uncontained. Resolving an installation makes its directory the current one, yet most fixture tests neither check that nor go back, so a later test in the same process can start in a deleted directory.

Return each fixture test to where it began. Also cover a program directory without a trailing separator, installation files in other letter case, absolute media directories, and a non-numeric profile line. Check that the language, the classroom settings and the new learner's exercise table come from the program directory, not the current one.

ResolveInstallation does more than fill StartupState: its contract says that it makes the program directory the current directory of the process. That is global state, and the fixture does nothing about it today. InstallationFixture holds a TempDir, a FakeMessages and a StartupState, and none of these members remembers where the process was before the test ran.

The trouble comes from combining this with TempDir, which removes its directory when the fixture goes. ResolvesAWholeInstallation passes dir.Path() and succeeds, so the process then stands in the temporary directory while that directory is deleted. On a POSIX system the process keeps a current directory that no longer has a name, and std::filesystem::current_path() throws when it is asked for it.

The test for relative directories asks exactly that: it stores current_path() in before ahead of its loop. Suppose the process starts in /work and an earlier test resolves /tmp/a/. Under the present lines the current directory is the removed /tmp/a when before is initialised, so the test stops with a filesystem_error that has nothing to do with relative paths. With the new lines the earlier test goes back to /work first, and the later one starts there. If the runner gives every test its own process, which is probably the usual way, the fault stays hidden, but the tests should not depend on that.

I want the return to happen in a destructor, because a failed ASSERT_TRUE leaves the test body early and a thrown exception does the same. A line at the end of each test would be skipped in just those cases. A small class, StartDirectory, takes the current path when it is built and goes back when it is destroyed. It also offers Return() for the one test that has to go back in the middle of its body.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so start has to come after dir: the process then leaves the temporary directory before TempDir removes it. The other order would delete the directory while it is still current, which some systems refuse. I state this in a comment beside the member, since a later tidy-up could easily swap the two.

StartDirectory uses the std::error_code overloads in both directions. If some other test in the same program has already left the process in a removed directory, a throwing constructor would fail every test of this fixture, including those that never look at the current directory. With the error code the stored path is empty and going back simply has no effect. A destructor should not throw either. This is why I include system_error.

With the directory contained, I can check it. Two fixture helpers keep the tests short: Enter makes the temporary directory or one below it current, and Inside tells whether the process stands there. Inside uses std::filesystem::equivalent instead of comparing strings, because a temporary directory can be reached through a symbolic link, and current_path() may then spell the same place differently from dir.Path().

The successful resolution gets an Inside() check. The test for an absent directory enters the temporary directory first, and afterwards expects to be there still, because a change to a directory that does not exist must fail and leave the process where it was. I choose a known starting point there rather than the runner's directory, so the expectation does not depend on how the tests are started.

The relative test keeps its important property, which is that the process goes back before the expectations run. If ProgramDir came out as a relative path, a check made from inside the directory could hide it. I only replace the local before with start.Return(), and I record Inside("kurs") before going back. The three spellings kurs, kurs/ and ./kurs\ must therefore all lead into the same directory as well as produce the right paths.

Next come inputs of ResolveInstallation that deserve a check through the whole function. For dir.Path() + "Kurs", with no separator at the end, ProgramDir must end in Kurs\ and MediaDir in Kurs\media\. The same test stores the files as PR55.INI and Prof_R.TXT. The program's path lookup ignores letter case, and a copy of an installation can easily arrive with such names on a case-sensitive file system.

The successful case uses a relative media directory. An absolute one must not be joined to ProgramDir, so I add a drive path, a path beginning with a backslash and a path beginning with a slash. For D:\Kurs\media\ the expected MediaDir is the same text, and BsgramDir is D:\Kurs\media\bsgram\. Each value already ends in a backslash, so the test is about joining and not about the separator being added.

A profile whose second line is abc must raise ConversionError out of ResolveInstallation; it must not be turned into a false return, since false stands for a missing file. I also expect MediaDir to hold C:\media\ at that point, because the media directory is read before the profile. I leave any message count out of this test, as the contract promises only the exception.

The language and the classroom settings are read from state.ProgramDir. In normal running that is also the current directory, so a reader that used a bare file name would go unnoticed in the program. The new tests separate the two: they put be.ini or dd.t into elsewhere, make elsewhere current, and expect language 0 and the result -1. Once the file stands in the program directory, the results become 1 in both tests, and the host is server1 and not the other host.

InstallationExerciseTable gets the same treatment. Its contract says that a missing prof_r.txt throws FileError, so I place a profile with the line abc in the current directory only. If that file were read by mistake, the exception would be a ConversionError, which makes the two outcomes easy to tell apart. Writing the same profile into the program directory must then give the ConversionError. I do not build a complete table here, because that needs course files, and those probably belong in the tests of course loading.

@@ -3,11 +3,12 @@
  * prof_r.txt, the resolution of a whole program directory with its failure messages, the interface
  * language, the classroom settings in dd.t, and the minimum screen size. The pure readers get a
  * LineReader over literal text. The fixture tests write files into a temporary directory and check
- * the StartupState fields and the messages that result.
+ * the StartupState fields, the current directory, and the messages or exceptions that result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/installation.h"
 #include "platform/cp1250.h"
@@ -85,8 +86,33 @@
     }
 }
 
+// The directory a test is started in. ResolveInstallation makes the program directory the current
+// one and TempDir removes it, so a test that did not go back could leave the next one in a
+// directory that is gone. Errors are ignored: there may be no directory to go back to.
+class StartDirectory {
+public:
+    StartDirectory() : path_(std::filesystem::current_path(ignored_)) {}
+    ~StartDirectory() { Return(); }
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+    void Return() { std::filesystem::current_path(path_, ignored_); }
+
+private:
+    std::error_code ignored_;  // before path_, whose initializer uses it
+    std::filesystem::path path_;
+};
+
 struct InstallationFixture : ::testing::Test {
+    // Makes the temporary directory, or one below it, the current directory.
+    void Enter(const std::string& relative = {}) { std::filesystem::current_path(dir.Path() + relative); }
+    // True when that directory is the current one, however its path is spelled.
+    bool Inside(const std::string& relative = {}) const {
+        return std::filesystem::equivalent(std::filesystem::current_path(), dir.Path() + relative);
+    }
+
     test::TempDir dir;
+    StartDirectory start;  // after dir: the test leaves the directory before it is removed
     test::FakeMessages messages;
     StartupState state;
 };
@@ -102,6 +128,35 @@
     EXPECT_EQ(state.BsgramDir, dir.Path() + "media\\bsgram\\");
     EXPECT_EQ(state.AppTitle, "Quillan - Business English");
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Inside());
+}
+
+TEST_F(InstallationFixture, SeparatorAndLetterCaseOfTheInstallationDoNotMatter) {
+    dir.Write("Kurs/PR55.INI", "[x]\r\nMD=media");
+    dir.Write("Kurs/Prof_R.TXT", kProfile);
+    ASSERT_TRUE(ResolveInstallation(state, dir.Path() + "Kurs", messages));
+    EXPECT_EQ(state.ProgramDir, dir.Path() + "Kurs\\");
+    EXPECT_EQ(state.MediaDir, dir.Path() + "Kurs\\media\\");
+    EXPECT_EQ(state.DictionaryTitle, "S\xB3ownik");
+    EXPECT_TRUE(Inside("Kurs"));
+}
+
+TEST_F(InstallationFixture, AnAbsoluteMediaDirectoryIsNotTakenFromTheProgramDirectory) {
+    dir.Write("prof_r.txt", kProfile);
+    for (const std::string media : {"D:\\Kurs\\media\\", "\\Kurs\\media\\", "/opt/kurs/media\\"}) {
+        dir.Write("pr55.ini", "[x]\r\nMD=" + media + "\r\n");
+        ASSERT_TRUE(ResolveInstallation(state, dir.Path(), messages)) << media;
+        EXPECT_EQ(state.MediaDir, media);
+        EXPECT_EQ(state.BsgramDir, media + "bsgram\\");
+    }
+}
+
+TEST_F(InstallationFixture, ANonNumericProfileLineThrows) {
+    // Not a false return, which stands for a missing file. The media directory is already stored.
+    dir.Write("pr55.ini", "[x]\r\nMD=C:\\media\\\r\n");
+    dir.Write("prof_r.txt", "Title\r\nabc\r\n");
+    EXPECT_THROW(ResolveInstallation(state, dir.Path(), messages), ConversionError);
+    EXPECT_EQ(state.MediaDir, "C:\\media\\");
 }
 
 TEST_F(InstallationFixture, MissingFilesStopWithTheirMessages) {
@@ -120,24 +175,27 @@
 
 TEST_F(InstallationFixture, MissingDirectoryIsWarnedAndStartUpGoesOn) {
     // An absent directory produces a warning rather than a shown message, and ProgramDir still
-    // receives it with a backslash appended.
+    // receives it with a backslash appended. The current directory stays what it was.
+    Enter();
     EXPECT_FALSE(ResolveInstallation(state, dir.Path() + "absent", messages));
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"Cannot find directory"});
     EXPECT_EQ(state.ProgramDir, dir.Path() + "absent\\");
+    EXPECT_TRUE(Inside());
 }
 
 TEST_F(InstallationFixture, ARelativeDirectoryIsTakenFromWhereTheProgramWasStarted) {
     dir.Write("kurs/pr55.ini", "[x]\r\nMD=media");
     dir.Write("kurs/prof_r.txt", kProfile);
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Each spelling is resolved against the current directory. The current directory is restored
-    // straight after each call, before any expectation runs.
+    // Each spelling is resolved against the current directory. The test goes back to where it was
+    // started straight after each call, before any expectation runs.
     for (const std::string relative : {"kurs", "kurs/", "./kurs\\"}) {
-        std::filesystem::current_path(dir.Path());
+        Enter();
         StartupState resolved;
         const bool ok = ResolveInstallation(resolved, relative, messages);
-        std::filesystem::current_path(before);
+        const bool inside = Inside("kurs");
+        start.Return();
         EXPECT_TRUE(ok) << relative;
+        EXPECT_TRUE(inside) << relative;
         EXPECT_TRUE(messages.shown.empty()) << relative;
         EXPECT_EQ(resolved.ProgramDir.rfind(dir.Path(), 0), 0u) << resolved.ProgramDir;
         EXPECT_EQ(NativePath(resolved.ProgramDir + "prof_r.txt"), dir.Path() + "kurs/prof_r.txt") << relative;
@@ -159,6 +217,19 @@
     EXPECT_EQ(state.LangIndex, 1);
     EXPECT_EQ(state.LangDir, "Lang_r\\1\\");
     EXPECT_TRUE(state.EnglishOnly);
+}
+
+TEST_F(InstallationFixture, InterfaceLanguageIsThatOfTheProgramDirectory) {
+    // A be.ini that lies only in the current directory does not count.
+    state.ProgramDir = dir.Path();
+    dir.Write("elsewhere/be.ini", "");
+    Enter("elsewhere");
+    ChooseInterfaceLanguage(state);
+    EXPECT_EQ(state.LangIndex, 0);
+    EXPECT_FALSE(state.EnglishOnly);
+    dir.Write("be.ini", "");
+    ChooseInterfaceLanguage(state);
+    EXPECT_EQ(state.LangIndex, 1);
 }
 
 TEST_F(InstallationFixture, ClassroomConfig) {
@@ -179,6 +250,28 @@
         EXPECT_EQ(state.ServerHost, c.host);
         EXPECT_EQ(state.LocalFallbackAllowed, c.fallback) << c.file;
     }
+}
+
+TEST_F(InstallationFixture, ClassroomConfigIsThatOfTheProgramDirectory) {
+    state.ProgramDir = dir.Path();
+    dir.Write("elsewhere/dd.t", "other\r\n1\r\n");
+    Enter("elsewhere");
+    EXPECT_EQ(ReadClassroomConfig(state), -1);
+    EXPECT_TRUE(state.ServerHost.empty());
+    dir.Write("dd.t", "server1\r\n");
+    EXPECT_EQ(ReadClassroomConfig(state), 1);
+    EXPECT_EQ(state.ServerHost, "server1");
+    EXPECT_FALSE(state.LocalFallbackAllowed);
+}
+
+TEST_F(InstallationFixture, ExerciseTableNeedsTheProfileOfTheProgramDirectory) {
+    // The profile in the current directory would give a ConversionError if it were read.
+    const std::string profile = "Title\r\nabc\r\n";
+    dir.Write("elsewhere/prof_r.txt", profile);
+    Enter("elsewhere");
+    EXPECT_THROW(InstallationExerciseTable(dir.Path(), 45000.5, messages), FileError);
+    dir.Write("prof_r.txt", profile);
+    EXPECT_THROW(InstallationExerciseTable(dir.Path(), 45000.5, messages), ConversionError);
 }
 
 TEST(Installation, ScreenSize) {
